The rule tests check an item's verdict only as text. A comment in the EnabledByPlatform table says that a JSON true used as a fallback hides the item, but no check in that test confirms it. A rule that showed such an item would go unnoticed there.

For each EnabledByPlatform case, please also check whether the item is shown or hidden, including items with no verdict. Check the same for the item whose MinVersion overrides its own Enabled, both above and below the bound. The verdict checks should stay as they are.

The fixture's `verdict` helper builds a one-item template, parses it, runs `item_verdict` on the item and turns the resulting Slice into a `std::string`, with "<absent>" for a null pointer. The tests I am touching compare that string and stop there. What a user of the library notices, however, is whether the item appears on the page, and that is a second decision made from the verdict.

The gap is clearest in the EnabledByPlatform row for UWP with `{"iOS":{"Enabled":true}}`. Its expected verdict is "true", and its comment says that a JSON true as fallback hides the item. The assertion proves only the text "true", so the claim about hiding is just prose. The library has `verdict_visible`, which takes a Slice and answers exactly this question. The same header declares `bool_tryparse_true`, which accepts "true" in any case. If someone made visibility use that looser test, "true" would start to show the item and this table would still pass.

The obstacle is the helper's return type. `verdict_visible` needs the Slice, because a null pointer is how an absent verdict is expressed. Once `verdict` has returned "<absent>", that information is gone, and building a Slice from the string would present a made-up text as a real verdict. I therefore move the template building and parsing into `first_verdict`, which returns the Slice itself. `verdict` keeps its name, parameter and result on top of it, so its existing callers need no change, and `visible` passes the same Slice to `verdict_visible`.

I considered rendering the page and looking for the item among the nodes. That also exercises the renderer and its options, such as the removal of empty groups, so a failure would not point clearly at the rules. Calling `verdict_visible` keeps these tests in the rule layer. I also prefer an explicit column in the table to computing the expected answer from the verdict text, because a computed expectation would repeat the rule under test instead of stating it.

The returned Slice may point into the parsed template, so it is good only until `t.json` is replaced. Both wrappers use it at once: `verdict` copies the bytes, and `visible` reduces them to a bool. Each table row now adds the template twice, once per wrapper, which is harmless because each call replaces the previous entry and the templates are tiny.

For the expected values, "True" shows the item and "False" hides it. The existing comment settles "true" as hidden, which means the match is exact, so "maybe" should be hidden as well. An absent verdict means that no rule objected, so the item is shown. That covers the `{}` row and the Droid row, where the platform's own "True" gives no verdict. The absent case is my inference from how the verdict is described, and it still has to be checked against `verdict_visible` when the tests run.

For the UWP row with the JSON true, the present check yields "true" and ends; the new one also requires `visible` to return false. For the Droid row, the verdict remains "<absent>" and `visible` has to return true. The version test gives a useful pair with `min_only`, where Enabled is "False" and MinVersion is "1.0". At app version 2.0 the verdict is "True" and the item must be shown despite its own Enabled; at 0.9 the verdict is "False" and it must be hidden. This ties visibility to the final verdict and not to the raw Enabled text.

The comment above the table needs a sentence on what the new column means, and the summary at the top of the file should mention visibility among the things it covers. I leave out an Enabled that is present but empty, because neither the table nor its comments say whether such an item is shown, and a test should not settle that by guessing.

@@ -2,8 +2,8 @@
  * Covers the rule layer: choosing the platform, parsing and comparing versions, runtime key:value
  * flags and named global flags, and the verdict that item_verdict derives from an item's
  * Extension. That verdict runs per-platform Enabled with its fallbacks, then version bounds, then
- * device and edition checks, then feature flags. Also covers the truth test on text and reading
- * global flags from the ffop.json template.
+ * device and edition checks, then feature flags. Also covers whether a verdict shows its item, the
+ * truth test on text and reading global flags from the ffop.json template.
  */
 #include <string>
 
@@ -12,14 +12,23 @@
 
 class Rules : public Optpl {
 protected:
-    // Verdict of the first item of a template whose item has `extension`.
-    static std::string verdict(const std::string &extension) {
+    // Verdict of the first item of a template whose item has `extension`. The Slice may point into
+    // the template, so it is valid only until the next call.
+    static Slice first_verdict(const std::string &extension) {
         std::string text = R"({"Settings":[{"Items":[{"Key":"i","Extension":)" + extension + "}]}]}";
         // Each call replaces t.json, so a verdict never sees an earlier call's item.
         EXPECT_EQ(optpl_add_template("t.json", text.c_str()), 0);
         ModelObj *root = nullptr;
         EXPECT_EQ(get_parsed("t.json", &root), 0);
-        Slice v = item_verdict(obj_list(obj_list(root, L_SETTINGS)->items[0], L_ITEMS)->items[0]);
+        return item_verdict(obj_list(obj_list(root, L_SETTINGS)->items[0], L_ITEMS)->items[0]);
+    }
+
+    // Whether the item with `extension` is shown under the current rules.
+    static bool visible(const std::string &extension) { return verdict_visible(first_verdict(extension)); }
+
+    // The same verdict as text.
+    static std::string verdict(const std::string &extension) {
+        Slice v = first_verdict(extension);
         // A null pointer in the Slice means no verdict, shown as "<absent>".
         return v.p ? std::string(v.p, v.n) : "<absent>";
     }
@@ -132,26 +141,29 @@
         const char *platform;
         const char *extension;
         const char *verdict;
+        bool visible;
     };
     // The current platform's string Enabled decides first. A JSON true there is skipped in favour
     // of iOS. UWP falls back to iOS, and tvOS reads iOS before its own section. Droid's own True
     // gives no verdict. The platform key matches without regard to case.
+    // An item is shown without a verdict or with exactly "True"; the other texts here hide it.
     const Case cases[] = {
-        {"UWP", "{}", "<absent>"},
-        {"UWP", R"({"UWP":{"Enabled":"True"},"iOS":{"Enabled":"False"}})", "True"},
-        {"UWP", R"({"UWP":{"Enabled":"False"}})", "False"},
-        {"UWP", R"({"UWP":{"Enabled":true},"iOS":{"Enabled":"maybe"}})", "maybe"},  // "true" falls through
-        {"UWP", R"({"iOS":{"Enabled":true}})", "true"},  // a JSON true as fallback hides the item
-        {"iOS", R"({"iOS":{"Enabled":"False"},"UWP":{"Enabled":"True"}})", "False"},
-        {"tvOS", R"({"iOS":{"Enabled":"False"},"tvOS":{"Enabled":"True"}})", "False"},
-        {"tvOS", R"({"tvOS":{"Enabled":"False"}})", "False"},
-        {"Droid", R"({"Droid":{"Enabled":"True"}})", "<absent>"},
-        {"SkiaMacOS", R"({"skiamacos":{"Enabled":"False"}})", "False"},
+        {"UWP", "{}", "<absent>", true},
+        {"UWP", R"({"UWP":{"Enabled":"True"},"iOS":{"Enabled":"False"}})", "True", true},
+        {"UWP", R"({"UWP":{"Enabled":"False"}})", "False", false},
+        {"UWP", R"({"UWP":{"Enabled":true},"iOS":{"Enabled":"maybe"}})", "maybe", false},  // "true" falls through
+        {"UWP", R"({"iOS":{"Enabled":true}})", "true", false},  // a JSON true as fallback hides the item
+        {"iOS", R"({"iOS":{"Enabled":"False"},"UWP":{"Enabled":"True"}})", "False", false},
+        {"tvOS", R"({"iOS":{"Enabled":"False"},"tvOS":{"Enabled":"True"}})", "False", false},
+        {"tvOS", R"({"tvOS":{"Enabled":"False"}})", "False", false},
+        {"Droid", R"({"Droid":{"Enabled":"True"}})", "<absent>", true},
+        {"SkiaMacOS", R"({"skiamacos":{"Enabled":"False"}})", "False", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.platform) + " " + c.extension);
         ASSERT_EQ(optpl_set_platform(c.platform), 0);
         EXPECT_EQ(verdict(c.extension), c.verdict);
+        EXPECT_EQ(visible(c.extension), c.visible);
     }
 }
 
@@ -162,7 +174,9 @@
     optpl_set_app_version("2.0");
     // 2.0 ≥ MinVersion 1.0 gives "True" over Enabled "False"; 0.9 gives "False".
     EXPECT_EQ(verdict(min_only), "True");
+    EXPECT_TRUE(visible(min_only));  // shown despite its own Enabled "False"
     optpl_set_app_version("0.9");
+    EXPECT_FALSE(visible(min_only));
     EXPECT_EQ(verdict(min_only), "False");
     optpl_set_app_version("2.0");
     EXPECT_EQ(verdict(R"({"UWP":{"MinVersion":"3.0","MaxVersion":"9.0"}})"), "True");  // MaxVersion decides
